Canvas can report success for a picture that is not right. If cairo cannot create the surface or context, the constructor still returns normally. If a drawing call puts cairo into an error state, SaveBmp still writes whatever was drawn before it. If the last buffered bytes cannot reach the disk, SaveBmp returns as if the file were complete.

Each of these cases should end in a std::runtime_error, with cairo's own reason when cairo failed, and a drawing failure must leave an existing file at the path untouched. Otherwise broken artwork ships unnoticed. Pictures that draw and save correctly must come out unchanged.

Cairo does not throw, and most of its drawing calls return nothing. It stores the first error in the context or surface where it happened, and a context in that state ignores further drawing. Somebody has to ask for the status, and neither the constructor nor the start of SaveBmp does. The constructor stores what cairo_image_surface_create and cairo_create return and has an empty body, while SaveBmp goes straight to working out the row size.

The two cairo gaps show up differently. With a width of -1, cairo hands back a surface in an error state, and the context made from it carries the error too. The constructor accepts both today, so the caller holds a canvas that can never be drawn on. With a valid canvas and a stray cairo_restore that has no matching cairo_save, everything drawn afterwards is dropped. SaveBmp then saves the picture as it stood before the mistake and returns normally. The artwork generator draws through the raw context as well as the helpers, so such a mistake is easy to make.

The third gap is in the file stream. SaveBmp tests the stream right after file.write, but a write that fits in the stream's buffer may not have reached the disk by then. The flush happens in the ofstream destructor, after the test, and the destructor swallows any error. For a tiny picture and a full disk, the test can pass, SaveBmp returns, and the file is empty. Closing the stream explicitly before the test moves that failure to where it is already handled.

For the cairo errors I check at two points, construction and saving, instead of after every drawing call. Because cairo keeps its first error, one check in SaveBmp also covers drawing done directly on the context, which checks inside the helpers would miss. The constructor needs its own check because a bad size is best reported with that size, before any drawing starts. Both points ask the same question of the context and then the surface, so a small file-local function, FirstError, answers it for both.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws. The constructor therefore has to destroy the context and then the surface itself before it throws. That is safe even when creation failed, because cairo returns an object that its destroy functions accept. The status is read before that, and cairo_status_to_string returns a static string, so the message does not depend on the destroyed objects.

In SaveBmp the order matters too. I flush the surface first, so that an error raised while finishing pending drawing is counted. The check then comes before the stream is opened, which means a good file from an earlier run is not truncated by a picture that failed to draw. A failed write is different: the stream is already open by then, so a partial file can remain, as it can today. I leave that alone, because the exception already tells the caller not to trust the file.

With the new lines, Canvas(-1, 10) throws "cannot create a -1x10 canvas: " followed by cairo's description. The canvas with the stray cairo_restore throws "cannot write " plus the path, a colon and cairo's description. The full-disk case throws the existing "cannot write " plus the path, with no suffix. All three are std::runtime_error, the type SaveBmp already uses, so a caller that catches it for failed writes needs no new handler there. A caller that builds a Canvas outside its try block would have to consider the constructor as well.

Tests should pin down each failure and the normal path. One constructs a canvas with a negative width and expects the exception. Another calls cairo_restore without a save, saves over an existing file, and expects both the exception and unchanged file contents. On Linux, saving a 4 by 4 canvas to /dev/full exercises the late flush. A correctly drawn canvas should still save byte for byte as before, since the new checks only read status and flush.

@@ -4,6 +4,10 @@
  * then read or set pixels and call SaveBmp. The free helpers act on the current cairo path and
  * source. RoundedRect only builds a path; FillVertical, SunkenPanel and CentredText fill, stroke
  * or show text with it.
+ *
+ * Cairo does not report a failed call where it happens: it records the error and ignores later
+ * drawing. The Canvas constructor and SaveBmp check for a recorded error and throw
+ * std::runtime_error, so a picture that could not be drawn completely is never saved.
  */
 #include "artwork_canvas.h"
 
@@ -19,13 +23,35 @@
 Rgb Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
+
+namespace {
+
+// Returns the error recorded in the context, or else the one recorded in the surface. Gives
+// CAIRO_STATUS_SUCCESS if neither has failed.
+cairo_status_t FirstError(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+}  // namespace
 
 // The context is created from surface_, so surface_ must be set up before cr_.
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)),
       width_(width),
-      height_(height) {}
+      height_(height) {
+  // Cairo returns an object even when it fails, for example on a negative size.
+  const cairo_status_t status = FirstError(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " canvas: " +
+                             cairo_status_to_string(status));
+  }
+}
 
 Canvas::~Canvas() {
   // The context is destroyed before the surface it draws on.
@@ -77,6 +103,13 @@
 }  // namespace
 
 void Canvas::SaveBmp(const std::string& path) {
+  // Flushing first lets an error in pending drawing be recorded. The check comes before the file
+  // is opened, so a failed drawing does not overwrite an existing file.
+  cairo_surface_flush(surface_);
+  const cairo_status_t status = FirstError(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+  }
   // Each BMP row is padded to a multiple of 4 bytes. For width 98, 294 bytes become (294 + 3) & ~3
   // = 296.
   const unsigned row_bytes = (static_cast<unsigned>(width_) * 3 + 3) & ~3u;
@@ -112,7 +145,11 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // A failed open or write leaves the stream in a failed state, which is reported as an exception.
+  // Closing writes out what is still buffered. The destructor would do so too, but it would drop
+  // any error.
+  file.close();
+  // A failed open, write or close leaves the stream in a failed state, which is reported as an
+  // exception.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
